The time-out a caller passes for an exchange only covers waiting for the answer. If the host has stopped accepting connections, or stops reading in the middle of a large request, connecting or sending can block indefinitely, and the check that should report a stuck host hangs with it.

Apply the same number of seconds to a one-shot exchange's connect and send, and to sending on an already open connection. A connect that times out counts as not connected. Afterwards an open connection must send without a limit again, and time-outs of zero or less must leave sending unlimited, as now.

`rawExchange` takes `timeoutSeconds`, but only hands it to `readAnswer`. Before that it calls `connectTo(socketPath)` and `sendAll(fd, request)`, and neither knows about a limit. The socket is an ordinary blocking `AF_UNIX` stream, so `::connect` waits while the listener's backlog is full, and `writeAll` waits while the socket buffer is full. `IdleConnection::exchange` has the same gap, because its `sendAll(fd_, text)` comes before the read that honours the time-out. The conformance check passes its configured time-outs to both functions, so a stuck host can hang the very program that is meant to detect it.

Take a host that listens but never accepts, a `timeoutSeconds` of 5 and a request far larger than the socket buffer. Today the connect succeeds through the backlog, the write fills the buffer, and `writeAll` never returns, so the 5 never matters. With the new lines, the blocked write gives up after about 5 seconds and reports a short count. The next write places nothing for another 5 seconds and fails, `sendAll` gives false, and `readAnswer` waits its own 5 seconds. The caller gets `connected` true, empty `bytes` and `closed` false after roughly 15 seconds. With the request `{}\n` on the same socket, the text fits into the buffer at once, so the send never waits and only the read time-out counts, as before.

I use `SO_SNDTIMEO` for this. On Linux it bounds a blocking connect on a Unix socket as well as each blocking write, so one option set between `::socket` and `::connect` covers both steps. The descriptor can stay blocking, and `writeAll` keeps its handling of interrupted calls and of a peer that has gone. A loop of my own with non-blocking sends and `pollFor` would bound a stall more tightly, but it would repeat work that the descriptor functions already own.

`writeAll` also accepts a deadline, and I leave that out on purpose. A deadline would limit the whole transfer, so a large request that a slow host is still reading steadily could fail although it succeeds today. The read side counts `timeoutSeconds` of silence, not total time, and the send option follows the same idea: it only expires when a wait for room runs out. The price is that a stall can cost two waits before `sendAll` fails, which is acceptable for a bare test client.

Zero and negative values need care. `SO_SNDTIMEO` reads a zero `timeval` as no limit, and a negative number of seconds is not a meaningful setting. `limitSending` therefore fills in `tv_sec` only for a positive value and otherwise passes zeros. This keeps sending unlimited for such time-outs, and it also gives me the way to lift a limit again. The new parameter of `connectTo` defaults to 0, so a call that names no time-out connects exactly as it does now.

The two exchanges differ in how long the limit should last. `rawExchange` closes its descriptor at the end, so the limit set in `connectTo` can simply stay in force for the send. An `IdleConnection` lives on after `exchange`, and a later plain send on it has no time-out argument, so it should not inherit one from an earlier call. `sendAllWithin` therefore sets the limit, sends, and clears it again whether or not the send succeeded.

What happens after a failed send stays as it is. `rawExchange` still reads, which becomes more useful: a host that answers early and then leaves the rest of the request unread without closing now gets its answer collected. The comment there only speaks of a host that closes, so I extend it. `exchange` still returns an empty string when the send fails, which is also what it returns when the host stays silent. If the connect times out, `connectTo` closes the descriptor and gives -1, so `connected` remains false.

A test should use a listener that never accepts, send a request of several megabytes with a time-out of 1, and check that `rawExchange` returns with `connected` true and no bytes. A second one should fill the backlog and expect `connected` false. For `exchange`, it is worth checking that a stalled send returns an empty string, and that a slow but steady reader still receives a large text whole.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <span>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -12,13 +13,26 @@
 namespace orvik::host {
 namespace {
 
-int connectTo(const std::string& path) {
+// Makes a connect or a write on fd fail once it has waited timeoutSeconds
+// for the host: for a place in its backlog, or for room in the socket
+// buffer. Each wait counts by itself, so a host that keeps reading slowly
+// is not cut off. 0 or less: no limit, which also lifts an earlier one.
+void limitSending(int fd, int timeoutSeconds) {
+  timeval limit{};
+  if (timeoutSeconds > 0) limit.tv_sec = timeoutSeconds;
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// The connected socket, or -1. The limit on sending covers the connect and
+// stays on the socket for what is written to it afterwards.
+int connectTo(const std::string& path, int sendTimeoutSeconds = 0) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (path.size() >= sizeof address.sun_path) return -1;
   std::memcpy(address.sun_path, path.data(), path.size());
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
+  limitSending(fd, sendTimeoutSeconds);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     ::close(fd);
     return -1;
@@ -27,6 +41,15 @@
 }
 
 bool sendAll(int fd, std::string_view text) { return writeAll(fd, text) == 0; }
+
+// The same on a connection that is used again later: the limit holds for
+// this text alone, and what is sent after it has none.
+bool sendAllWithin(int fd, std::string_view text, int timeoutSeconds) {
+  limitSending(fd, timeoutSeconds);
+  bool sent = sendAll(fd, text);
+  limitSending(fd, 0);
+  return sent;
+}
 
 // Reads as the extension does: stop when a chunk ends in a line feed, at
 // close, at an error or after timeoutSeconds of silence.
@@ -49,11 +72,12 @@
 
 RawAnswer rawExchange(const std::string& socketPath, std::string_view request, int timeoutSeconds, bool holdOpen) {
   RawAnswer answer;
-  int fd = connectTo(socketPath);
+  int fd = connectTo(socketPath, timeoutSeconds);
   if (fd < 0) return answer;
   answer.connected = true;
   // A host may answer and close before it has read everything (a request
-  // that is too long): what it sent is still there to read.
+  // that is too long), or answer and leave the rest unread until the send
+  // times out: what it sent is still there to read.
   if (sendAll(fd, request) && !holdOpen) ::shutdown(fd, SHUT_WR);
   readAnswer(fd, timeoutSeconds, answer);
   ::close(fd);
@@ -78,7 +102,7 @@
 
 std::string IdleConnection::exchange(std::string_view text, int timeoutSeconds) {
   RawAnswer answer;
-  if (fd_ < 0 || !sendAll(fd_, text)) return {};
+  if (fd_ < 0 || !sendAllWithin(fd_, text, timeoutSeconds)) return {};
   readAnswer(fd_, timeoutSeconds, answer);
   return answer.bytes;
 }
